The header fields of a wavelet-coded image record are spelled out several times: as offset constants, as zero placeholders, as later overwrites, and once more in the reader. Nothing ties these together, so a change to one can silently disagree with the others. The layout should be stated in one spot that both packing and unpacking rely on, and checked against the declared header sizes. Record bytes must stay identical, and existing records must still decode. When an image tile cannot be coded, the header area of the output buffer should no longer receive a half-filled header.

The image header is currently built in two passes. `PackImageCompressed` first runs `WriteCommonHeader`, then writes a zero for the scales, a zero for the record length, four more zeros for RGBA, and finally `kWaveletType`. Only after the compressor has run does it return to overwrite those zeros through `PutI32At` and `PutU32At`. The first pass depends on the order of the writes, while the second depends on `kOffsetScales`, `kOffsetActualSize` and `kOffsetStreamLengths`.

`UnpackImageCompressed` then states the same layout a third time. It seeks to `kOffsetScales` and reads the levels, the length, the optional stream lengths and the wavelet type by position. Nothing in the compiler connects these descriptions. If someone inserts a field into the sequential writes and forgets one offset, the code still builds, and the overwrite lands on the wrong field.

The two passes exist only because the header is written before its values are known. That order is not needed. `Compressor_2D` promises never to touch the first `headerSize` bytes of the stream it is given, so the header area can stay empty while the tile is coded. Once the compressor returns success, every field has its final value and one sequential write is enough.

So I put the fields into a small struct, `ImageFields`, with one function that writes them and one that reads them, side by side. The struct holds the levels, the record length, the four stream lengths and the wavelet type. Its defaults are zeros, plus `kWaveletType` for the type. The three offsets shrink to a single `kOffsetFields` of 22, which is where the first field starts.

I considered keeping the placeholders and only adding more named offsets, for instance one for the wavelet type. That would name more positions, but the order of the sequential writes would still be independent of the names. A packed struct copied to the buffer in one go does not fit either, because the four lengths are present only for RGBA and the record helpers already handle little-endian unaligned fields. Two short functions over `ByteWriter` and `ByteReader` match what the file does today.

The sizes in `record::` give me something to check against at compile time. A plane record has three 4-byte fields behind offset 22, which ends at 34, and that is `kImageCompressionHeaderSize`. An RGBA record has seven, which ends at 50, and that is `kRGBACompressionHeaderSize`. Two `static_assert` lines tie both constants to the field counts. They do not derive the counts from the functions, so whoever adds a field has to update them deliberately.

Take a gray-scale tile for which the compressor reports 6 levels and a record length of 900. The present code writes 0 at offset 22, 0 at offset 26 and 1 at offset 30, then replaces the first two with 6 and 900 and seals the header. The new code writes 6, 900 and 1 at those same offsets in one go and then seals it. The bytes are the same, and so is the checksum, because `SealHeader` still runs last over the same header.

For RGBA the order is levels at 22, record length at 26, the Y, Cb, Cr and A lengths at 30, 34, 38 and 42, and the wavelet type at 46. The old loop computed those four offsets as `kOffsetStreamLengths + 4 * k`, whereas the new write reaches them simply by following the order. The wavelet type handed to the compressor also comes from `fields.waveletType`, so the type used for coding and the type stored in the header are the same variable.

The failure path changes for the better. Today, when `status` is nonzero and the tile is being coded straight into `out`, the caller's buffer already holds a common header, a zero length and a wavelet type, all unsealed. The comment there says that such a tile is a failure of the call, never a record, yet the buffer looks like the start of one. With the header written after the status check, those first `headerSize` bytes are left alone. The bytes behind them may still contain part of a stream, because the compressor works there, and I make no promise about them.

The capacity check needs care because it used the writer, which no longer exists at that point. I keep the same limit in a local `room`, which is `capacity` when coding into `out` and `bound` when coding aside. A record longer than `room` still throws `std::length_error` with the same text. `Guarded` in the pack drivers catches that exception, as before.

The loss-less fallback for very small tiles can then be tested directly. An 8 by 8 gray-scale tile has an output size of 8 bytes for each of 64 nodes plus 100, which is 612. If its record came out at 700 bytes, the present code would fill in and seal a header aside and then discard it. The new code compares 700 with 612 first and goes to `PackBytesLossLess` without writing a header. When the target is `out`, `room` equals `capacity`, so the first check has already thrown and the second cannot fire. The condition therefore no longer has to sit inside `target != out`.

On the reading side I unpack the struct with a structured binding into `levels`, `actual`, `lengths` and `waveletType`, the names the function already uses. The check that follows, `!r.ok() || actual > recordSize`, stays exactly as it is. The reader's failure flag is sticky, so one check after all the reads is still sufficient. For an RGBA record cut to 40 bytes, the stored header size of 50 exceeds the record size, so `GetTileParams` refuses the header before these reads are reached and the record is rejected, just as it is today.

Callers are unaffected in signature and in successful results. The codec calls the three pack and three unpack drivers with the same arguments, and it still gets the record length back through `ActualBufSize`. That value is still 0 from the start of the function until a record is kept or the loss-less path sets it, so a failed coding still reports no length. The header seal, the copy from the aside buffer and the comparison with the loss-less record keep their order.

A test should pin down the layout for one gray-scale, one semantic byte and one RGBA tile: the fields at the offsets above, the wavelet type 1, and a round trip. It should pick tiles that stay lossy, since a loss-less record has no such fields. A second test should fill the output buffer with a known byte, force an allocation failure through `testing::FailAllocationAfter`, and check that the first 34 or 50 bytes still hold that byte. Whether existing tests already compare whole records still has to be checked; if they do, they cover the claim of identical bytes.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// Fields behind the common header of a wavelet-coded image record: scales,
-// the record length, for RGBA the lengths of the Y, Cb, Cr and A streams,
-// then the wavelet type.
-constexpr std::size_t kOffsetScales = 22;
-constexpr std::size_t kOffsetActualSize = 26;
-constexpr std::size_t kOffsetStreamLengths = 30;
+// Where the fields of a wavelet-coded image record start: right behind the
+// common header. ImageFields lists them.
+constexpr std::size_t kOffsetFields = 22;
 // Records are written with Daub97 and the 8-bit level shift; readers decode
 // type 0 with Butterwort.
 constexpr std::int32_t kWaveletType = 1;
@@ -24,6 +21,42 @@
 constexpr double kChannelRatio = 0.055;
 
 constexpr std::uint32_t kRGBAChannels = 4;
+
+// The fields of a wavelet-coded image record, in stored order. Only RGBA
+// records store the stream lengths; for planes they stay 0.
+struct ImageFields {
+    std::int32_t levels = 0;
+    std::uint32_t actualSize = 0;            // record length, header included
+    std::int32_t lengths[4] = {0, 0, 0, 0};  // Y, Cb, Cr and A streams
+    std::int32_t waveletType = kWaveletType;
+};
+
+// The header ends behind the last field: three of them, or seven for RGBA.
+static_assert(record::kImageCompressionHeaderSize == kOffsetFields + 3 * sizeof(std::uint32_t));
+static_assert(record::kRGBACompressionHeaderSize == kOffsetFields + 7 * sizeof(std::uint32_t));
+
+// Appends the fields to the common header that `w` has just written.
+void WriteImageFields(ByteWriter& w, const ImageFields& fields, bool rgba) {
+    w.I32(fields.levels);
+    w.U32(fields.actualSize);
+    if (rgba) {
+        for (const std::int32_t length : fields.lengths) w.I32(length);
+    }
+    w.I32(fields.waveletType);
+}
+
+// Reads the fields back; r.ok() tells whether the record held them all.
+ImageFields ReadImageFields(ByteReader& r, bool rgba) {
+    ImageFields fields;
+    r.Seek(kOffsetFields);
+    fields.levels = r.I32();
+    fields.actualSize = r.U32();
+    if (rgba) {
+        for (std::int32_t& length : fields.lengths) length = r.I32();
+    }
+    fields.waveletType = r.I32();
+    return fields;
+}
 
 std::size_t CompressedHeaderSize(std::uint32_t channels) {
     return channels == kRGBAChannels ? record::kRGBACompressionHeaderSize : record::kImageCompressionHeaderSize;
@@ -67,19 +100,10 @@
         aside = AllocateUninitialized<std::uint8_t>(bound);
         target = aside.get();
     }
-    ByteWriter w(target, target == out ? capacity : bound);
-    WriteCommonHeader(w);
-    w.I32(0);  // scales
-    w.U32(0);  // actual_size
-    if (channels == kRGBAChannels) {
-        for (int k = 0; k < 4; ++k) w.I32(0);  // stream lengths
-    }
-    w.I32(kWaveletType);
+    const std::size_t room = target == out ? capacity : bound;
 
     const Compressor_2D compressor(planeBuffers_);
-    std::int32_t levels = 0;
-    std::uint32_t actual = 0;
-    std::int32_t lengths[4] = {0, 0, 0, 0};
+    ImageFields fields;
     std::int32_t status = 0;
     if (channels == kRGBAChannels) {
         // The compressor converts the pixels to Y, Cb, Cr, A in place; the
@@ -87,33 +111,32 @@
         const std::size_t bytes = TileNodes() * kRGBAChannels;
         std::uint8_t* const pixels = planeBuffers_.pixels.Reserve(bytes);
         std::memcpy(pixels, tile, bytes);
-        status = compressor.CompressRGBA(pixels, target, hs, cols, rows, kWaveletType, rel_err, actual,
-                                         kChannelRatio, kChannelRatio, kChannelRatio, lengths[0], lengths[1],
-                                         lengths[2], lengths[3], levels, kUseShift);
+        status = compressor.CompressRGBA(pixels, target, hs, cols, rows, fields.waveletType, rel_err,
+                                         fields.actualSize, kChannelRatio, kChannelRatio, kChannelRatio,
+                                         fields.lengths[0], fields.lengths[1], fields.lengths[2],
+                                         fields.lengths[3], fields.levels, kUseShift);
     } else if (record::IsSemanticByteLayer(LayerType)) {
-        status = compressor.CompressSemanticByte(tile, target, hs, cols, rows, kWaveletType, rel_err, &actual, levels,
-                                                 kUseShift);
+        status = compressor.CompressSemanticByte(tile, target, hs, cols, rows, fields.waveletType, rel_err,
+                                                 &fields.actualSize, fields.levels, kUseShift);
     } else {
-        status = compressor.CompressGrayScale(tile, target, hs, cols, rows, kWaveletType, rel_err, &actual, levels,
-                                              kUseShift);
+        status = compressor.CompressGrayScale(tile, target, hs, cols, rows, fields.waveletType, rel_err,
+                                              &fields.actualSize, fields.levels, kUseShift);
     }
     // A tile that could not be coded is a failure of the call, never a record.
     if (status != 0) return ReportFailure(4);
-    if (actual > w.capacity()) throw std::length_error("image record larger than its bound");
-
-    w.PutI32At(kOffsetScales, levels);
-    w.PutU32At(kOffsetActualSize, actual);
-    if (channels == kRGBAChannels) {
-        for (std::size_t k = 0; k < 4; ++k) w.PutI32At(kOffsetStreamLengths + 4 * k, lengths[k]);
-    }
+    if (fields.actualSize > room) throw std::length_error("image record larger than its bound");
+    if (fields.actualSize > capacity) {
+        return PackBytesLossLess(tile, out, rows, cols, channels, ActualBufSize, ratioOut, PercentError);
+    }
+
+    // The compressor leaves the header's bytes alone, so the header is
+    // written once, when every field is known.
+    ByteWriter w(target, room);
+    WriteCommonHeader(w);
+    WriteImageFields(w, fields, channels == kRGBAChannels);
     record::SealHeader(target, headerSize);
-    if (target != out) {
-        if (actual > capacity) {
-            return PackBytesLossLess(tile, out, rows, cols, channels, ActualBufSize, ratioOut, PercentError);
-        }
-        std::memcpy(out, target, actual);
-    }
-    ActualBufSize = actual;
+    if (target != out) std::memcpy(out, target, fields.actualSize);
+    ActualBufSize = fields.actualSize;
     // A plane whose whole stream misses the target, and any tile whose
     // loss-less record is not larger, is stored loss-less.
     const bool missed = channels != kRGBAChannels && !compressor.LastPlaneMetTarget();
@@ -155,14 +178,7 @@
     ByteReader r(in, recordSize);
     r.Seek(record::kOffsetHeaderSize);
     const std::int32_t headerSize = r.I32();  // 22 .. recordSize, checked with the header
-    r.Seek(kOffsetScales);
-    const std::int32_t levels = r.I32();
-    const std::uint32_t actual = r.U32();
-    std::int32_t lengths[4] = {0, 0, 0, 0};
-    if (rgba) {
-        for (std::int32_t& length : lengths) length = r.I32();
-    }
-    const std::int32_t waveletType = r.I32();
+    const auto [levels, actual, lengths, waveletType] = ReadImageFields(r, rgba);
     // The record must hold the length it claims; the compressor checks the
     // streams against it and against each other.
     if (!r.ok() || actual > recordSize) return RejectRecord();
